A stored job's detail value that quotes a price per square foot is turned into a cost when the job is read back, but one quoting a price per square meter keeps its raw text and never becomes an amount. Shops that price media in metric need the same treatment: cost worked out from the paper area and media type taken from the text, with either spelling, "meter" or "metre". Square-foot prices must give what they give today.

When a detail line is read back, the first test looks for "per square foot" in the stored text, ignoring letter case. On a match the code parses the `Cost` field, takes `MediaType` from the `Media` field, multiplies the price by `area` and stores the result with two decimals. The match on the foot wording is the only route to that calculation. A text that says "per square meter" falls past it, and, as the comment above the chain says, a text that no test matches keeps its stored form. The job then carries a price description where a cost belongs, and `MediaType` is not taken from it.

The calculation itself is sound for metric prices except for the unit. `area` is in square feet, since it is multiplied directly by a price per square foot. I therefore need the number of square feet in the unit that the price names, and I divide `area` by it. A foot is exactly 0.3048 m, so the factor can be written from that definition instead of as a rounded decimal. Another `else if` for meters would work, but it would repeat the parsing, the media lookup and the formatting, and the "metre" spelling would lengthen the condition further. A small table of wordings with their sizes, searched by one helper, keeps a single calculation.

Take an `area` of 12 square feet and a price of 5. With "per square foot" the cost is 60.00 now and stays 60.00, because that unit's size is 1.0 and dividing by it leaves `area` unchanged. With "per square meter" the text is currently left as stored. With the new unit, 12 square feet are 1.11483648 square meters, the product is 5.5741824, and the value text reads 5.57, with whatever decimal separator the locale uses.

The foot wording stays first in the table, so a text that happens to name both units is still priced by the foot. The price test also stays ahead of the others, such as "Total Paper Area", which means that a metric price text containing one of those phrases is now treated as a price, just as a foot price already is. Letter case is ignored for the new wordings too. A `Cost` field that does not parse leaves `price` at 0, so a metric text with an unreadable price gives a cost of zero, the same as a foot text does.

`GetCostTextField` probably picks fields out by name without regard to the unit wording, but that still has to be checked against a metric text. Any other part of the program that prices jobs by the square foot would need its own look as well. A test should pin the 12 square foot example for both metric spellings and for a mixed-case text, check that `MediaType` is filled in, and confirm that the foot result is unchanged.

@@ -46,6 +46,29 @@
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(v, 'g', 15);
+}
+
+// A unit of area a price can be stated in, as the stored text words it.
+struct CPriceUnit {
+    const char* words;
+    double squareFeet; // the size of one unit
+};
+
+// One foot is exactly 0.3048 m.
+constexpr double kSquareFeetPerSquareMeter = 1.0 / (0.3048 * 0.3048);
+// Searched in this order: a text that names both units is priced by the foot.
+constexpr CPriceUnit kPriceUnits[] = {
+    {"per square foot", 1.0},
+    {"per square meter", kSquareFeetPerSquareMeter},
+    {"per square metre", kSquareFeetPerSquareMeter},
+};
+
+// The unit of area that text states a price in, letter case ignored; null when it states none.
+const CPriceUnit* FindPriceUnit(const QString& text) {
+    for (const CPriceUnit& unit : kPriceUnits) {
+        if (text.contains(QLatin1String(unit.words), Qt::CaseInsensitive)) return &unit;
+    }
+    return nullptr;
 }
 
 // The data file's format version, 0 when it is none this program reads.
@@ -175,11 +198,12 @@
         auto has = [&](const char* s) { return text.contains(QLatin1String(s)); };
         // The tests run in this order and the first match wins; a text that none of them matches
         // keeps the stored text.
-        if (text.contains(QLatin1String("per square foot"), Qt::CaseInsensitive)) {
+        if (const CPriceUnit* unit = FindPriceUnit(text)) {
             double price = 0;
             ParseNumber(GetCostTextField(text, QStringLiteral("Cost")), &price);
             MediaType = GetCostTextField(text, QStringLiteral("Media"));
-            value->ValueNumeric = price * area;
+            // area is in square feet, the price in the unit its text names.
+            value->ValueNumeric = price * (area / unit->squareFeet);
             value->ValueString = FormatFixed(value->ValueNumeric, 2);
         } else if (has("Total Paper Area")) {
             value->ValueNumeric = area;
